No test covers a run that is killed while it holds the board. A sysop whose nightly run dies this way needs the waiting run to take over, not to stay blocked by a leftover lock file. Please cover that case with two real batch runs: the first is killed while it holds the board, and the second must then finish and leave a whole bulletin of its own log. Also, the test of two batch runs in turn accepts a waiting message that names any process as the holder. Where one batch run waits for another, check that the message names the run actually at work.

The promise behind the board's lock has a part that nothing pins down yet: what happens when the run that holds the board does not end by itself. In TwoBatchRunsOneAfterTheOther the first run gets its log through the FIFO, finishes with code 0, and only then does the second run proceed. A run that is killed never reaches its normal end, so any clean-up that the program does on its way out does not happen. For an unattended run this matters, because nobody is there to remove a leftover file by hand.

I expect the program to pass this case as it stands. The test takes the lock with flock on the file that LockFile names, and the kernel drops a flock when the last descriptor for that open file is closed, which includes the death of the process. The lock file itself stays on disk, but its presence alone means nothing. A later change to a scheme where the existence of the file is the lock, or where a child process inherits the descriptor, would probably break this without any present check noticing.

The FIFO that the existing test uses is the right tool for the new case too. With the log at C:\WC30\PIPE.LOG, the first run takes the board and then waits for a writer, so the test decides how long it holds the lock. I can start the second run, wait until it reports that it is waiting, and send SIGKILL to the first while it certainly still holds the board. Killing a run on an ordinary log would be a race, since the run could finish before the signal arrives.

HeldLock would not serve here. It lives in the test's own process, and its Release closes the descriptor in an orderly way, so it shows nothing about a run that dies. The case needs two real children of the program, and Child already offers what is required: Pid for the signal and Wait for the exit code. Wait reports 128 plus the signal number, so the killed run must yield 137, and I write that as 128 + SIGKILL. This check also proves that the first run was still alive when the signal came, rather than having ended on its own.

The order of the steps after the signal matters. FeedFifo opens the FIFO for writing as soon as any reader has it open, so if I fed the log before the first run was gone, the bytes could go to the dying process and the second run would wait for a log that never comes. Reaping the first run with Wait before calling FeedFifo rules that out. From then on the only possible reader is the second run, and it opens the log only once it has the board.

The second weakness is the holder's name in the waiting message. HeldByThisProcess always builds the text from getpid(), so it can describe only a lock that the test itself holds. TwoBatchRunsOneAfterTheOther therefore looks for nothing more than "waiting up to 60 s". Suppose the first run is process 4242 and the test is process 4100. A second run that printed "process 4100" would satisfy the present check, although it blames the wrong process.

I make the process a parameter, so HeldBy(4242) gives " (process 4242 of user ..." and HeldBy(getpid()) gives exactly what the two HeldLock tests compare against now. The user still comes from geteuid(), which is right for the children as well, because the test starts them under its own user. The check for two batch runs then searches for HeldBy(one.Pid()) followed by "; waiting up to 60 s", and the message with 4100 in it no longer passes. The process number is the right one because Child forks and then executes the program in that same process.

Both tests with two real runs must know when the first one has the board. The present loop opens the lock file, tries a non-blocking flock, closes the descriptor and tries again every 5 ms for up to 20 s. Copying it would leave two versions to maintain, so I move it into WaitUntilHeld, which returns false when the time runs out. The calling test asserts on the result and keeps the message "the first run never took the board". The probe itself does not change, and neither does the time limit.

For the outcome I want more than exit code 0. The second run must leave a bulletin that IsWholeBulletin accepts, and PeriodOf must match the log that I feed it. With lines dated 03/06/94 and 03/12/94 that is "03/06/94 to 03/12/94", the same result that these two lines already give in the existing test. The killed run never receives a log, so a bulletin with this period can come only from the second run.

I do not assert that no bulletin exists between the kill and the feeding of the log. When the program first creates its output file is a detail that would still have to be checked, and the guarantee I care about is the finished bulletin. I also leave out a kill in the middle of writing, because the FIFO gives the test no reliable hold on that moment.

@@ -66,10 +66,11 @@
   return launch;
 }
 
-// How a waiting run names the test's own process as the holder of the lock.
-std::string HeldByThisProcess() {
+// How a waiting run names the holder of the lock: a process of the test's
+// user (the test itself or a run it started).
+std::string HeldBy(pid_t pid) {
   const passwd* pw = getpwuid(geteuid());
-  return " (process " + std::to_string(getpid()) + " of user " + (pw != nullptr ? pw->pw_name : "?") +
+  return " (process " + std::to_string(pid) + " of user " + (pw != nullptr ? pw->pw_name : "?") +
          " holds its lock)";
 }
 
@@ -88,6 +89,19 @@
   return ok;
 }
 
+// Waits until a run holds the board's lock (false when none took it).
+bool WaitUntilHeld(const fs::path& board) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (true) {
+    const int fd = open(LockFile(board).c_str(), O_RDONLY | O_CLOEXEC);
+    const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd >= 0) close(fd);
+    if (held) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 std::string PeriodOf(const std::string& bulletin) {
   const std::size_t at = bulletin.find("Reporting Period: ");
   return at == std::string::npos ? "" : bulletin.substr(at + 18, 20);
@@ -100,7 +114,7 @@
   Child batch(BatchIn(s), s.Board().parent_path());
   ASSERT_TRUE(batch.WaitForErr("; waiting up to 60 s for it to end\n")) << batch.ErrSoFar();
   EXPECT_EQ(batch.ErrSoFar(), "verla: another run of verla is in progress on the board in " +
-                                  fs::canonical(s.Board()).string() + HeldByThisProcess() +
+                                  fs::canonical(s.Board()).string() + HeldBy(getpid()) +
                                   "; waiting up to 60 s for it to end\n");
   EXPECT_TRUE(batch.Running());
   EXPECT_FALSE(s.Exists("WC30/BULL1.BBS")) << "nothing is written while the other run holds the board";
@@ -118,7 +132,7 @@
   const Outcome o = RunProgram(BatchIn(s, {"--wait", "0"}), s.Board().parent_path());
   EXPECT_EQ(o.code, 75);
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "verla: another run of verla is in progress on the board in " + board + HeldByThisProcess() +
+  EXPECT_EQ(o.err, "verla: another run of verla is in progress on the board in " + board + HeldBy(getpid()) +
                        "; waiting up to 0 s for it to end\n"
                        "verla: gave up after 0 s: another run of verla is still in progress on the board in " +
                        board + "\n");
@@ -242,17 +256,9 @@
 
   Child one(BatchIn(s), s.Board().parent_path());
   // The first run holds the board once it waits for its log's writer.
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (true) {
-    const int fd = open(LockFile(s.Board()).c_str(), O_RDONLY | O_CLOEXEC);
-    const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (fd >= 0) close(fd);
-    if (held) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the first run never took the board";
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(WaitUntilHeld(s.Board())) << "the first run never took the board";
   Child two(BatchIn(s), s.Board().parent_path());
-  ASSERT_TRUE(two.WaitForErr("waiting up to 60 s")) << two.ErrSoFar();
+  ASSERT_TRUE(two.WaitForErr(HeldBy(one.Pid()) + "; waiting up to 60 s")) << two.ErrSoFar();
 
   ASSERT_TRUE(FeedFifo(fifo, first));
   const Outcome o1 = one.Wait();
@@ -269,6 +275,31 @@
   EXPECT_TRUE(acceptance::IsWholeBulletin(afterSecond));
   EXPECT_EQ(PeriodOf(afterSecond), "04/01/94 to 04/02/94");
   EXPECT_TRUE(o2.out.starts_with("Scanned the activity log C:\\WC30\\PIPE.LOG: 2 lines")) << o2.out;
+}
+
+// A run that is killed frees the board: its lock ends with its process,
+// whatever it leaves on the disk, and the run waiting for it goes on.
+TEST(BoardLockRun, AKilledRunFreesTheBoard) {
+  TmuxSession s;
+  PrepareBoard(s, "C:\\WC30\\PIPE.LOG");
+  const fs::path fifo = s.Board() / "WC30/PIPE.LOG";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  Child one(BatchIn(s), s.Board().parent_path());
+  ASSERT_TRUE(WaitUntilHeld(s.Board())) << "the first run never took the board";
+  Child two(BatchIn(s), s.Board().parent_path());
+  ASSERT_TRUE(two.WaitForErr(HeldBy(one.Pid()) + "; waiting up to 60 s")) << two.ErrSoFar();
+  ASSERT_EQ(kill(one.Pid(), SIGKILL), 0);
+  // Once the first run is gone, only the second can read the log.
+  EXPECT_EQ(one.Wait().code, 128 + SIGKILL);
+
+  ASSERT_TRUE(FeedFifo(fifo, "Sun 03/06/94 14:22 [2] - Ada Quill logged on at 14400 bps\r\n"
+                             "Sat 03/12/94 15:05 [1] - Bo Tern logged on locally\r\n"));
+  const Outcome o = two.Wait();
+  EXPECT_EQ(o.code, 0) << o.err;
+  const std::string bulletin = s.ReadFile("WC30/BULL1.BBS");
+  EXPECT_TRUE(acceptance::IsWholeBulletin(bulletin));
+  EXPECT_EQ(PeriodOf(bulletin), "03/06/94 to 03/12/94");
 }
 
 // An interactive run that finds the board busy says so on the screen and
